The view frame tests lay an overcast deck inline for a single case, so the view from under the cloud bases over a laid deck goes untested. That case also leaves relief, diagonal and colour values in the shared overcast grid, and it claims a grey ramp after reading just one palette entry. The steps for counting pixels and saving pictures are repeated from test to test. Please cover the ground seen from under a deck, check every colour counted as deck for grey, leave the overcast grid empty after each test, and share the repeated steps. Existing checks, thresholds and picture names must stay.

The deck test is where the real weakness lies. It fills five shared arrays, `ocast_x`, `ocast_z`, `ocast_h`, `ocast_div` and `ocast_col`, sets the cloud type, base and tops, draws one frame, and then clears only `ocast_x` and `ocast_z`. The other three arrays keep whatever the loops wrote, and any later test in the same process can read them.

A concrete cell shows it. For i = 1 and j = 1 the loops give `ocast_h` the value -200, `ocast_div` the value 0, and `ocast_col` the pair 120 and 130. After the present test the position of that cell is zero again, but its relief is still -200 and its colours are still 120 and 130. With the new lines all five arrays are zero once the test is over.

I put the clearing in a `TearDown` of `ViewFrame`, followed by the call to `ViewStage::TearDown`. The alternative is three more `memset` lines at the end of the deck test, but any further test that lays a deck would have to repeat them, and a test that returns early would skip them. In `TearDown` the clearing also runs after tests that lay no deck. That costs little, and an empty grid is already what the deck test leaves for the two position arrays.

I considered saving the arrays and restoring them instead of zeroing them. Restoring would bring back whatever an earlier test left, whereas today the positions are always zero after the deck test. Zeroing keeps that result for `ocast_x` and `ocast_z` and extends it to the arrays that were forgotten.

The second weakness is the grey check. The comment says that every scene entry is a grey of the deck ramp, but the code reads only entry 150. Meanwhile the pixel count accepts any colour from 100 to 200 as deck, and the laid colours run from 100 to 190. If entry 120 had a blue tint, the present test would still pass, because it never looks at that entry.

The new loop reads entries 100 to 200, both ends included, and compares red with green and green with blue for each. With a tinted entry 120 it fails and names 120 in the message. I keep to the range that the test itself counts as deck and do not claim more of the palette, so I reword the comment to match. Entry 150 lies inside the range, so the old check is still made.

The third gap is the opposite position of the eye. The deck test puts the tops 1000 m below the aircraft and the base 3000 m below, and it expects `scn.abovetops` to be 1. Nothing lays the same deck overhead. I therefore move the laying into `lay_deck`, which takes the base and the tops, so that both tests share one relief and differ only in height.

The new case puts the base 1000 m above the aircraft and the tops 3000 m above it. It expects `scn.abovetops` to be 0 and `scn.belowbases` to be 1, which is what the scene record says those two flags mean. It then reads three pixels ten rows from the bottom of the view and expects terrain colours there. A renderer that chose the deck grid while the eye was under it would probably fail one of these checks.

I keep that case modest on purpose. The sky colour under an overcast and the share of the view that the ground fills depend on the renderer's haze rules, so I would be guessing at a threshold. The pixels near the bottom edge show ground close to the eye, where haze should hardly matter. The case draws two frames, because the view can start from the eye position of an earlier test.

The rest is repetition that makes the tests harder to read. Three tests fill a 256-entry colour table from `plat_get_palette` and hand it to `write_bitmap_file`, and four loops count pixels of a kind into a `long`. `save_frame` and `count_pixels` take these over. The ranges become small predicates beside `terrain_colour`: 62 for sky, and 100 to 200 for deck.

`count_pixels` takes a plain function pointer, which fits `terrain_colour` as it already stands. Passing a first and last colour would also work, but then the numbers 65 and 244 would appear again at each call. The byte from the frame converts to the `int` parameter just as it does in the present loops, so each count is the same. For a frame holding the colours 62, 62, 100 and 245, the terrain count is 1 and the sky count is 2, before and after.

`save_frame` builds the path from a short name, so "ksbd", "deck" and "614_dusk" give the same files as today. It reads the palette at the moment it is called. This matters because the palette changes with the lighting and the clouds, so each call must come before anything else is drawn. In all three tests it follows the reading of the pixels with no frame in between. On failure it now also prints the path.

The small `look` helper replaces the loops that call `start_looking` 400, 5 and 300 times. The counts are unchanged, and the comment about letting the eye settle stays with its call. The limits on the pixel counts stay too: more than a fifth of the view for terrain by day, a quarter for the deck, a tenth for the ground at dusk, and five rows' worth of sky for the views other than 614.

Only `<algorithm>` is new among the includes, for `std::count_if`. What the tests should pin down afterwards is that the flags are right on both sides of the deck, that every colour counted as deck is grey, and that the ground is visible from below. The emptied grid has no check of its own, since it happens after a test body has finished. I accept that, because the clearing is five plain lines in one place.

@@ -1,6 +1,7 @@
 // Whole frames of the 3-D view drawn headless from the sample trainer on the runway at "KSBD".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,7 +27,51 @@
 
 constexpr int W = VIEW_W, H = VIEW_H;
 
-class ViewFrame : public ViewStage {};
+class ViewFrame : public ViewStage {
+ protected:
+  // No deck outlives the test that laid it.
+  void TearDown() override {
+    std::memset(ocast_x, 0, sizeof ocast_x);
+    std::memset(ocast_z, 0, sizeof ocast_z);
+    std::memset(ocast_h, 0, sizeof ocast_h);
+    std::memset(ocast_div, 0, sizeof ocast_div);
+    std::memset(ocast_col, 0, sizeof ocast_col);
+    ViewStage::TearDown();
+  }
+  // An overcast between base and tops (m): a deck over the whole region and one degree around it,
+  // in its grey ramp.
+  static void lay_deck(float base, float tops) {
+    const float x0 = grid_x[0][0] - 100000, z0 = grid_z[0][0] - 100000;
+    for (int i = 0; i < OCAST_NI; i++)
+      for (int j = 0; j < OCAST_NJ; j++) {
+        ocast_x[i][j] = x0 + 12000.0f * i;
+        ocast_z[i][j] = z0 + 14000.0f * j;
+        ocast_h[i][j] = -100.0f * ((i + j) % 3);
+        ocast_div[i][j] = (i + j) % 2;
+        ocast_col[i][j][0] = 100 + (i % 5) * 20;
+        ocast_col[i][j][1] = 110 + (j % 5) * 20;
+      }
+    wth.cloud_type = 1;
+    wth.cloud_base = base;
+    wth.cloud_tops = tops;
+  }
+  static void look(int frames) {
+    for (int k = 0; k < frames; k++) start_looking();
+  }
+  static long count_pixels(const std::vector<uint8_t>& v, bool (*wanted)(int)) {
+    return static_cast<long>(std::count_if(v.begin(), v.end(), wanted));
+  }
+  // Saves the frame in the palette of the moment for a look by eye, beside the test runs.
+  static void save_frame(const std::vector<uint8_t>& v, const std::string& name) {
+    plat_rgb colours[256];
+    for (int k = 0; k < 256; k++) colours[k] = plat_get_palette(k);
+    const std::string path = "../../view_frame_" + name + ".bmp";
+    EXPECT_TRUE(write_bitmap_file(path.c_str(), W, H, v.data(), colours, 256)) << path;
+  }
+};
+
+bool sky_colour(int c) { return c == 62; }
+bool deck_colour(int c) { return c >= 100 && c <= 200; }
 
 bool terrain_colour(int c) { return c >= 65 && c <= 244; }
 
@@ -44,14 +89,8 @@
     EXPECT_EQ(level[static_cast<size_t>(10) * W + x], 62) << x;
     EXPECT_TRUE(terrain_colour(level[static_cast<size_t>(H - 10) * W + x])) << x;
   }
-  long terrain = 0;
-  for (uint8_t c : level) terrain += terrain_colour(c);
-  EXPECT_GT(terrain, W * H / 5);
-
-  // Save the frame for a look by eye, beside the test runs.
-  plat_rgb colours[256];
-  for (int k = 0; k < 256; k++) colours[k] = plat_get_palette(k);
-  EXPECT_TRUE(write_bitmap_file("../../view_frame_ksbd.bmp", W, H, level.data(), colours, 256));
+  EXPECT_GT(count_pixels(level, terrain_colour), W * H / 5);
+  save_frame(level, "ksbd");
 
   // Banked right, the horizon rises on the right and sinks on the left.
   flt.phi = flt.phi180 = 20;
@@ -69,7 +108,7 @@
 
   for (int view : {614, 619, 620, 622, 623}) {
     usr.view_code = view;
-    for (int k = 0; k < 400; k++) start_looking();  // let the eye settle on its target
+    look(400);  // let the eye settle on its target
     const float dx = static_cast<float>(flt.loc_x) - con.VIEW_loc_x, dy = static_cast<float>(flt.loc_y) - con.VIEW_loc_y;
     const float dz = static_cast<float>(flt.loc_z) - con.VIEW_loc_z;
     // The aircraft lies straight ahead in view space.
@@ -95,7 +134,7 @@
   wth.cloud_tops = wth.cloud_base + 1000;
   msc.rwy_eye_x = con.VIEW_loc_x, msc.rwy_eye_z = con.VIEW_loc_y, msc.rwy_eye_y = wth.cloud_base - 300;
   con.VIEW_loc_z = wth.cloud_base - 300;
-  for (int k = 0; k < 5; k++) start_looking();
+  look(5);
   EXPECT_TRUE(std::isfinite(wth.vis_eff));
   EXPECT_GE(wth.vis_eff, 0);
 }
@@ -120,57 +159,45 @@
 
 
 TEST_F(ViewFrame, AboveTheTopsOnlyTheDeckIsDrawnInItsGreys) {
-  // A deck over the whole region and one degree around it, in its grey ramp.
-  const float x0 = grid_x[0][0] - 100000, z0 = grid_z[0][0] - 100000;
-  for (int i = 0; i < OCAST_NI; i++)
-    for (int j = 0; j < OCAST_NJ; j++) {
-      ocast_x[i][j] = x0 + 12000.0f * i;
-      ocast_z[i][j] = z0 + 14000.0f * j;
-      ocast_h[i][j] = -100.0f * ((i + j) % 3);
-      ocast_div[i][j] = (i + j) % 2;
-      ocast_col[i][j][0] = 100 + (i % 5) * 20;
-      ocast_col[i][j][1] = 110 + (j % 5) * 20;
-    }
-  wth.cloud_type = 1;
-  wth.cloud_base = static_cast<float>(flt.loc_z) - 3000;
-  wth.cloud_tops = static_cast<float>(flt.loc_z) - 1000;
+  const float eye = static_cast<float>(flt.loc_z);
+  lay_deck(eye - 3000, eye - 1000);
   start_looking();
   EXPECT_EQ(scn.abovetops, 1);
   EXPECT_EQ(scn.sky_col, 62);
   EXPECT_EQ(scn.vis_class, 0);
   const std::vector<uint8_t> v = view_pixels();
-  long deck = 0;
-  for (uint8_t c : v) deck += c >= 100 && c <= 200;
-  EXPECT_GT(deck, W * H / 4);
-  // Every scene entry is a grey of the deck ramp.
-  const plat_rgb c = plat_get_palette(150);
-  EXPECT_EQ(c.r, c.g);
-  EXPECT_EQ(c.g, c.b);
-  plat_rgb colours[256];
-  for (int k = 0; k < 256; k++) colours[k] = plat_get_palette(k);
-  EXPECT_TRUE(write_bitmap_file("../../view_frame_deck.bmp", W, H, v.data(), colours, 256));
-  std::memset(ocast_x, 0, sizeof ocast_x);
-  std::memset(ocast_z, 0, sizeof ocast_z);
+  EXPECT_GT(count_pixels(v, deck_colour), W * H / 4);
+  // Every colour counted as deck is a grey.
+  for (int k = 100; k <= 200; k++) {
+    const plat_rgb c = plat_get_palette(k);
+    EXPECT_EQ(c.r, c.g) << k;
+    EXPECT_EQ(c.g, c.b) << k;
+  }
+  save_frame(v, "deck");
+}
+
+TEST_F(ViewFrame, UnderTheBasesTheGroundIsDrawn) {
+  const float eye = static_cast<float>(flt.loc_z);
+  lay_deck(eye + 1000, eye + 3000);
+  look(2);  // the first frame may start from the eye of an earlier test
+  EXPECT_EQ(scn.abovetops, 0);
+  EXPECT_EQ(scn.belowbases, 1);
+  const std::vector<uint8_t> v = view_pixels();
+  for (int x : {10, 400, 790})
+    EXPECT_TRUE(terrain_colour(v[static_cast<size_t>(H - 10) * W + x])) << x;
 }
 
 TEST_F(ViewFrame, OutsideViewsAtDuskShowSkyAndGround) {
   scn.time = 3;
   for (int view : {614, 619, 622}) {
     usr.view_code = view;
-    for (int k = 0; k < 300; k++) start_looking();
+    look(300);
     const std::vector<uint8_t> v = view_pixels();
-    long ground = 0;
-    for (uint8_t c : v) ground += terrain_colour(c);
-    EXPECT_GT(ground, W * H / 10) << view;
-    long sky = 0;
-    for (uint8_t c : v) sky += c == 62;
+    EXPECT_GT(count_pixels(v, terrain_colour), W * H / 10) << view;
     if (view != 614) {
-      EXPECT_GT(sky, W * 5) << view;
+      EXPECT_GT(count_pixels(v, sky_colour), W * 5) << view;
     }
-    plat_rgb colours[256];
-    for (int k = 0; k < 256; k++) colours[k] = plat_get_palette(k);
-    const std::string name = "../../view_frame_" + std::to_string(view) + "_dusk.bmp";
-    EXPECT_TRUE(write_bitmap_file(name.c_str(), W, H, v.data(), colours, 256));
+    save_frame(v, std::to_string(view) + "_dusk");
   }
 }
 
